The edge tests show that a relocation field one byte past the kernel_bss_offset bound is refused, but only for the 32-bit list. A bound mistake in the inverse or the 64-bit list would go unnoticed here. Nor is it checked what a bad entry in one list does to the other lists.

Please cover an out-of-range entry in each of the three lists: the unpack returns -1 with one reported message, lists walked earlier stay applied, and later ones are untouched. The existing refusal tests should state their shared expectations the same way. Existing checks must stay.

The two tests that expect a refusal both put their bad entry in rel32. FieldOneByteBeyondTheBssOffsetStops uses entry_for(BSS + 1), and EntriesBeforeABadOneStayApplied uses entry_for(BSS + 8) after a good entry for F32. The accepting side of the bound is covered better, because FieldExactlyAtTheBssOffsetIsApplied loops over all three lists. So the inclusive bound is pinned from both sides for rel32, but from one side only for inverse and rel64. If the unpacker checks each list in its own loop, which is probably how it works, a missing or loosened comparison in one of the other two would pass these tests.

The second gap is what happens between lists. EntriesBeforeABadOneStayApplied shows that an earlier entry of the same list stays applied, but it says nothing about fields in other lists. The relocation block is read backwards from its end, so the order is 32-bit, inverse, 64-bit. A bad inverse entry should therefore leave the 32-bit field relocated and the 64-bit field at its link value. That is observable behaviour and worth fixing in a test, because it is the reason why the output must not be started after a failure.

kernel_with_fields already gives me one field per list, each holding the link base. For each list in turn I replace its content with the single entry entry_for(BSS + 1) and unpack at 0x1200000, a displacement of 0x200000. With the bad entry in inverse, F32 must read 0x81200000, FINV must still read 0x81000000, and F64 must still read 0xffffffff81000000. With the bad entry in rel64, F32 reads 0x81200000 and FINV reads 0x80e00000, since the inverse field shrinks by the displacement. With the bad entry in rel32, all three fields keep their link values. The present tests make none of these three checks.

I replace the list's content instead of appending the bad entry to it. Appending would make the result for the list's own field depend on the order of entries within that list, which is a separate question that the existing rel32 test already covers. With only the bad entry present, the list's own field is simply unlisted, so the expectation rests on the order of the lists and on the walk stopping. F64 consequently keeps its link value in all three rounds.

The new case would be the third copy of the same block: declare rc, call unpack_payload inside EXPECT_NO_HALT, and compare rc with -1. The fixture already has run for unpacks that must succeed, so a counterpart for refused ones fits there. It checks that nothing halts, that the result is -1 and that exactly one message is reported. The last check is new for EntriesBeforeABadOneStayApplied, and it is safe: the neighbouring test already expects exactly one message for a bad rel32 entry. I do not check boot_heap_live there, because none of these tests states what the heap count should be after a failure.

One detail of the present code has to survive the move. The payload is built outside the EXPECT_NO_HALT statement because a halt jumps back and skips destructors. If the helper takes the payload by const reference, the object belongs to the calling test, outside the skipped frames. Even a temporary passed as the argument is then destroyed normally, so the comment moves to the helper.

Choosing a list by number is currently a nested conditional inside FieldExactlyAtTheBssOffsetIsApplied. The new test needs the same choice, so I give it a small function and use it in both places. Its comment should say that the numbers follow the order of the walk, because the expectations list > 0 and list > 1 depend on exactly that.

The exact text "32-bit relocation outside of kernel!\n" stays pinned in the rel32 test. For the other two lists I check only the number of messages, since I would have to confirm their wording in the unpacker first. The loop needs reset_unpack_state in each round, otherwise messages from earlier rounds would break the count. It also needs a trace of the list number, because the helper's own failures would not say which list was being tested.

@@ -30,6 +30,11 @@
   return k;
 }
 
+// List 0, 1 or 2, numbered in the order the unpacker walks them: 32-bit, inverse, 64-bit.
+std::vector<uint32_t>& list_of(synthetic_kernel& k, int list) {
+  return list == 0 ? k.rel32 : list == 1 ? k.inverse : k.rel64;
+}
+
 class UnpackEdge : public ::testing::Test {
  protected:
   void SetUp() override { reset_unpack_state(); }
@@ -43,6 +48,15 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(boot_heap_live, 0);
     return rc;
+  }
+
+  // For unpacks that must be refused: -1 returned and exactly one message reported. The payload
+  // belongs to the caller, since a halt would skip the destructor of one built in the statement.
+  void run_refused(const synthetic_payload& sp, uint64_t virt) {
+    int64_t rc = 0;
+    EXPECT_NO_HALT(rc = unpack_payload(sp.payload(), out.data(), virt, record_error));
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(reported.size(), 1u);
   }
   const uint8_t* kernel() const { return out.data(); }
 };
@@ -72,7 +86,7 @@
   for (int list = 0; list < 3; list++) {
     reset_unpack_state();
     synthetic_kernel k;
-    (list == 0 ? k.rel32 : list == 1 ? k.inverse : k.rel64).push_back(entry_for(BSS));
+    list_of(k, list).push_back(entry_for(BSS));
     run(make_payload(k, BSS), 0x1400000);
     EXPECT_EQ(get32(kernel() + BSS), list == 1 ? uint32_t(-0x400000) : 0x400000u) << list;
   }
@@ -82,10 +96,7 @@
 TEST_F(UnpackEdge, FieldOneByteBeyondTheBssOffsetStops) {
   synthetic_kernel k;
   k.rel32 = {entry_for(BSS + 1)};
-  const synthetic_payload sp = make_payload(k, BSS);  // built outside: the halt skips destructors
-  int64_t rc = 0;
-  EXPECT_NO_HALT(rc = unpack_payload(sp.payload(), out.data(), 0x1400000, record_error));
-  EXPECT_EQ(rc, -1);
+  run_refused(make_payload(k, BSS), 0x1400000);
   EXPECT_EQ(reported, std::vector<std::string>{"32-bit relocation outside of kernel!\n"});
 }
 
@@ -95,11 +106,23 @@
   synthetic_kernel k;
   put32(k.data, F32, 0x81000000u);
   k.rel32 = {entry_for(F32), entry_for(BSS + 8)};
-  const synthetic_payload sp = make_payload(k, BSS);
-  int64_t rc = 0;
-  EXPECT_NO_HALT(rc = unpack_payload(sp.payload(), out.data(), 0x1200000, record_error));
-  EXPECT_EQ(rc, -1);
+  run_refused(make_payload(k, BSS), 0x1200000);
   EXPECT_EQ(get32(kernel() + F32), 0x81200000u);
+}
+
+// A bad entry ends the whole walk: lists before its own are applied, lists after it are not. The
+// bad entry replaces its list's good one, so that list's field keeps the link value too.
+TEST_F(UnpackEdge, BadEntryInAnyListStopsTheWalkThere) {
+  for (int list = 0; list < 3; list++) {
+    SCOPED_TRACE(list);
+    reset_unpack_state();
+    synthetic_kernel k = kernel_with_fields();
+    list_of(k, list) = {entry_for(BSS + 1)};
+    run_refused(make_payload(k, BSS), 0x1200000);
+    EXPECT_EQ(get32(kernel() + F32), list > 0 ? 0x81200000u : 0x81000000u);
+    EXPECT_EQ(get32(kernel() + FINV), list > 1 ? 0x80e00000u : 0x81000000u);
+    EXPECT_EQ(get64(kernel() + F64), 0xffffffff81000000ull);
+  }
 }
 
 // An empty list is just its terminator; the walk must still go on to the 64-bit list. The inverse
